The checks shared by the file store and the Secret Service store look at only some fields of what comes back. A store that loses a neighbouring item's label while replacing or removing another one would pass. Secrets that are not text are tried only against the Secret Service, and only their length and first byte are compared. Reading items back through a newly opened store is tried only for the file. Both stores should have to return exactly the expected items, with label and full secret, after adding, replacing, removing and reopening, because these are people's saved passwords.

exerciseStore is the contract that both secret stores have to meet, so whatever it leaves unchecked is unchecked for the file store and for the Secret Service store alike. At present it takes one SecretStore, writes a few items, and samples the result of findAll. After alice is replaced, it checks that two items come back, that the first has account "alice" and label "NAS 2", and that the second has bob's secret. It does not check alice's secret in that list, nor bob's account or label.

The check after the removal is thinner still. It asks for one remaining item whose account is "bob" and says nothing about that item's label or secret. Both stores have a replace and a remove operation that could disturb neighbouring items. A file store in particular probably rewrites its whole JSON document for each change, so damage to the items next to the changed one is a realistic mistake.

Take a store that blanks the labels of the other items whenever it replaces one. After the second write for alice, findAll returns alice with "NAS 2" and bob with an empty label. Under the present lines the size is 2, the first account and label match, and the second secret is still "x\ty\nz", so everything passes. With whole items compared, bob's expected label "Backup" does not equal the empty string, and the check fails with bob's name in the message.

I want one helper that states the full contents of a service, and expectItems does that. It calls findAll, sorts both the result and the expected list by account, compares the account lists, and then compares each label and secret. SecretStore promises no particular order from findAll, so the sorting has to stay. It simply moves out of exerciseStore and into a small function that is applied to both sides.

Comparing the account lists before the fields is deliberate. A bare size comparison says only that 3 is not 2, whereas two lists of names show which account is missing, extra or duplicated. It is also a fatal assertion, so the loop that follows can index both vectors safely. Since the helper is called from several places, each call passes a short description of the moment, and SCOPED_TRACE prints it together with the service.

The obvious alternative is to add the missing EXPECT_EQ lines at each place. That would repeat the same sorting and indexing at every step, and the next person to add an item would again choose which fields to check. Giving SecretItem an equality operator is not an option here, because it belongs to the platform header, and a failed comparison of whole structs would print less usefully than separate labels and secrets.

Secrets that are not text need to move into the shared checks as well. Today the bytes 0xff, 0x00, 0xfe are stored only in the keyring test, so the file store is never asked to keep a NUL or invalid UTF-8. I add an item named raw with those three bytes to exerciseStore, and both stores then have to return it. The keyring test already stores these bytes through the Secret Service but compares only their length and first byte, so the shared case asks more of that store as well.

The keyring test's own comparison of those bytes is weak too. Its condition is that the size is 3 and the first byte is 0xff. If the store returned 0xff, 0x00, 0x00, the present condition would be true and sawOdd would be set. Comparing the whole SecretBytes value with the operator the class already has gives false for that result, which is what the comment about coming back byte for byte promises. I keep this separate item because it is stored with an empty label, while the shared raw item has a label.

The third gap is reopening. The file test opens a second store on the same file and looks up bob, but nothing equivalent exists for the Secret Service. A shared check can only do this if it can open stores itself, so exerciseStore takes a function that returns a new store on the same storage. The file test passes a lambda around makeFileSecretStore, and the keyring test passes makeSecretServiceStore directly.

The reopening part runs in two steps. A second store must first list exactly what the first one left, in both services. It then replaces raw and removes the item under the source service, and a third store must see both changes. I do not ask the first object to notice what the second one wrote, because the SecretStore interface makes no promise about two live objects, and a test should not invent one.

Removing the last item of the source service also covers a service without items. The interface says that findAll gives every item of the service, so the right answer there is a successful call with an empty list. The same helper expresses this with an empty expected list, and an error result fails at the first assertion instead of passing as an empty answer.

The shared checks now leave bob and a rewritten raw behind, and two tests continue on that storage. Both need to know the exact leftovers, so itemsLeftInSmb describes them once, and the last shared check uses it as well. The file test keeps its lookup of bob, whose secret I leave untouched for that reason. It also compares the full list after the permission checks, and its comment has to change because there are now more than two stores on that file.

In the keyring test, the item made by secret-tool is checked by a loop that looks for one account. I keep that loop and add a full comparison right after the tool runs: the leftovers plus an item labelled "Tool item" with the secret "from-tool". This shows that the outside item joins the existing ones without hiding or changing them. I leave a lookup by service and account for the tool's item out of the test, because findAll by service alone is what that case is about.

What the tests should pin down is therefore the complete contents of the services after the additions, after the replacement, after the removal and after reopening. No production code has to move for this. The only new includes are standard headers for std::function, smart pointers, strings and vectors. The removal of an absent account and the separate lookups remain as they are, since they check a different call from findAll.

@@ -19,18 +19,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ob::plat;
 
 namespace {
 
-// Checks every store must pass: add, replace, look up, list by service, remove.
-void exerciseStore(SecretStore& store) {
+// The two services of the shared checks. The same account may exist under both.
+constexpr std::string_view kSmb = "io.orbeline.smb";
+constexpr std::string_view kSource = "io.orbeline.source";
+
+// Opens a store on the storage under test. Each call answers a new object on the same storage.
+using OpenStore = std::function<std::unique_ptr<SecretStore>()>;
+
+SecretBytes secretOf(std::string_view text) {
+    return SecretBytes(text);
+}
+
+void sortByAccount(std::vector<SecretItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const SecretItem& a, const SecretItem& b) { return a.account < b.account; });
+}
+
+std::vector<std::string> accountsOf(const std::vector<SecretItem>& items) {
+    std::vector<std::string> accounts;
+    for (const SecretItem& item : items) accounts.push_back(item.account);
+    return accounts;
+}
+
+// Expects findAll to answer exactly these items, with their labels and whole secrets. The text in
+// when tells a failure's reader which step of the test was being checked.
+void expectItems(SecretStore& store, std::string_view service, const char* when, std::vector<SecretItem> expected) {
+    SCOPED_TRACE(std::string(when) + ", service " + std::string(service));
+    auto found = store.findAll(service);
+    ASSERT_TRUE(found);
+    // findAll promises no order, so both sides are sorted by account first.
+    sortByAccount(*found);
+    sortByAccount(expected);
+    // Comparing the names rather than the sizes shows which item is missing or extra.
+    ASSERT_EQ(accountsOf(*found), accountsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*found)[i].label, expected[i].label) << expected[i].account;
+        EXPECT_EQ((*found)[i].secret.view(), expected[i].secret.view()) << expected[i].account;
+    }
+}
+
+// What exerciseStore leaves under kSmb, for the tests that go on with the same storage.
+std::vector<SecretItem> itemsLeftInSmb() {
+    return {{"bob", "Backup", secretOf("x\ty\nz")}, {"raw", "Raw text", secretOf("now text")}};
+}
+
+// Checks every store must pass: add, replace, look up, list by service, remove, reopen.
+void exerciseStore(const OpenStore& open) {
+    const uint8_t rawBytes[] = {0xff, 0x00, 0xfe};
+    const SecretItem bobItem{"bob", "Backup", secretOf("x\ty\nz")};
+    const SecretItem rawItem{"raw", "Raw bytes", SecretBytes(std::span<const uint8_t>(rawBytes))};
+    const SecretItem sourceItem{"alice", "Source", secretOf("other")};
+
+    auto first = open();
+    ASSERT_NE(first, nullptr);
+    SecretStore& store = *first;
     ASSERT_TRUE(store.store("io.orbeline.smb", "alice", "NAS", SecretBytes(std::string_view("pa55"))));
     // The tab and newline check that control characters survive storage unchanged.
     ASSERT_TRUE(store.store("io.orbeline.smb", "bob", "Backup", SecretBytes(std::string_view("x\ty\nz"))));
     // The same account under a different service must stay a separate item.
     ASSERT_TRUE(store.store("io.orbeline.source", "alice", "Source", SecretBytes(std::string_view("other"))));
+    // Bytes that are not valid UTF-8 and contain a NUL must survive in every store.
+    ASSERT_TRUE(store.store(kSmb, rawItem.account, rawItem.label, rawItem.secret));
+    expectItems(store, kSmb, "after adding", {{"alice", "NAS", secretOf("pa55")}, bobItem, rawItem});
+    expectItems(store, kSource, "after adding", {sourceItem});
     // Storing the same service and account again must replace the item, label included, not add a
     // second one.
     ASSERT_TRUE(store.store("io.orbeline.smb", "alice", "NAS 2", SecretBytes(std::string_view("changed"))));
@@ -44,25 +105,32 @@
     // A missing item is a successful lookup with no value, not an error.
     EXPECT_FALSE(*nobody);
 
-    auto all = store.findAll("io.orbeline.smb");
-    ASSERT_TRUE(all);
-    // The checks do not rely on findAll's order, so the items are sorted by account first.
-    std::sort(all->begin(), all->end(), [](const SecretItem& a, const SecretItem& b) { return a.account < b.account; });
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0].account, "alice");
-    EXPECT_EQ((*all)[0].label, "NAS 2");
-    EXPECT_EQ((*all)[1].secret.view(), "x\ty\nz");
+    // Replacing alice must leave the neighbours and the other service as they were.
+    expectItems(store, kSmb, "after replacing", {{"alice", "NAS 2", secretOf("changed")}, bobItem, rawItem});
+    expectItems(store, kSource, "after replacing", {sourceItem});
 
     ASSERT_TRUE(store.remove("io.orbeline.smb", "alice"));
     ASSERT_TRUE(store.remove("io.orbeline.smb", "alice"));  // removing nothing is fine
-    auto after = store.findAll("io.orbeline.smb");
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->size(), 1u);
-    EXPECT_EQ(after->front().account, "bob");
+    expectItems(store, kSmb, "after removing", {bobItem, rawItem});
     // Removing alice from one service must leave alice under the other service intact.
-    auto other = store.lookup("io.orbeline.source", "alice");
+    auto other = store.lookup(kSource, "alice");
     ASSERT_TRUE(other && *other);
     EXPECT_EQ((*other)->view(), "other");
+
+    // A store opened later must see the same items and be able to change them.
+    auto second = open();
+    ASSERT_NE(second, nullptr);
+    expectItems(*second, kSmb, "in the second store", {bobItem, rawItem});
+    expectItems(*second, kSource, "in the second store", {sourceItem});
+    ASSERT_TRUE(second->store(kSmb, "raw", "Raw text", secretOf("now text")));
+    ASSERT_TRUE(second->remove(kSource, "alice"));
+
+    // The second store's changes must last too. A service without items is an empty list, not an
+    // error.
+    auto third = open();
+    ASSERT_NE(third, nullptr);
+    expectItems(*third, kSmb, "in the third store", itemsLeftInSmb());
+    expectItems(*third, kSource, "in the third store", {});
 }
 
 }  // namespace
@@ -81,15 +149,15 @@
     const auto file = dir / "secrets.json";
     // The support folder does not exist yet, so the store must create it, and the checks below
     // expect it at 0700.
-    auto store = makeFileSecretStore(file);
-    exerciseStore(*store);
+    exerciseStore([&file] { return makeFileSecretStore(file); });
     struct stat info{};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // A second store on the same file sees what the first wrote.
+    // One more store on the same file sees what the earlier ones left.
     auto again = makeFileSecretStore(file);
+    expectItems(*again, kSmb, "after the permission checks", itemsLeftInSmb());
     auto bob = again->lookup("io.orbeline.smb", "bob");
     ASSERT_TRUE(bob && *bob);
     EXPECT_EQ((*bob)->view(), "x\ty\nz");
@@ -136,11 +204,15 @@
     if (testsupport::insideKeyringSession()) {
         auto store = makeSecretServiceStore();
         ASSERT_NE(store, nullptr) << "the keyring daemon did not answer";
-        exerciseStore(*store);
+        exerciseStore(makeSecretServiceStore);
         // An item made the way a user would, with secret-tool, is found by service alone.
         ASSERT_EQ(plattest::run("printf 'from-tool' | secret-tool store --label='Tool item' service io.orbeline.smb "
                                 "account tooluser 2>&1"),
                   0);
+        // The tool's item joins the ones exerciseStore left and changes none of them.
+        auto withTool = itemsLeftInSmb();
+        withTool.push_back({"tooluser", "Tool item", secretOf("from-tool")});
+        expectItems(*store, kSmb, "after secret-tool", withTool);
         // A malformed secret (bytes that are not UTF-8, not JSON) comes back byte for byte.
         const uint8_t odd[] = {0xff, 0x00, 0xfe};
         // These bytes are not valid UTF-8 and contain a NUL. They check that secrets are handled
@@ -152,7 +224,7 @@
         for (const SecretItem& item : *all) {
             // The tool-made item must be found by service alone, with its label and secret intact.
             if (item.account == "tooluser") sawTool = item.secret.view() == "from-tool" && item.label == "Tool item";
-            if (item.account == "odd") sawOdd = item.secret.size() == 3 && item.secret.bytes()[0] == 0xff;
+            if (item.account == "odd") sawOdd = item.secret == SecretBytes(std::span<const uint8_t>(odd));
         }
         EXPECT_TRUE(sawTool);
         EXPECT_TRUE(sawOdd);
